A fuzz run can inherit files from an earlier one. When a target aborts, its temporary folder stays on the disk and no later run clears it, so folders pile up with each crash. Resetting a folder between runs also ignores errors, so a subfolder without write permission keeps its old files and the next input starts from a state that its bytes do not explain. Scratch folders of ended processes should be cleared when a target next starts, without touching those of running ones; they may get a more distinctive name. A reset should succeed despite missing owner permissions, or stop the process with a message.

`ScratchFolder` makes one folder per process with `mkdtemp` and registers `RemoveScratch` through `std::atexit`. That covers a process that ends normally. These targets are built to end abnormally, though: `GuardOs::Check` prints its message and calls `std::abort`, which runs no exit handlers. Every finding therefore leaves a folder in the temporary directory, and `ScratchFolder` does not look for old ones.

The second leak is between runs in one process. `EmptyFolder` calls `remove_all` and then `create_directories`, and drops the error of both. If the removal fails halfway, the folder still exists, `create_directories` has nothing to do, and the function returns as if the folder were empty. The next input then runs on top of the previous input's files, and a crash found that way probably does not reproduce from the saved input alone.

A concrete case is a folder `game` that holds a subfolder `sub` with mode 0500 and a file `a.txt` inside it. For an ordinary user, `remove_all` can list `sub` but cannot unlink `a.txt`, so it reports a permission error. Today `EmptyFolder` ignores that error and `game/sub/a.txt` survives. With the new code the first removal fails in the same way, the owner's permissions are restored on `game` and `sub`, and the second removal succeeds, so `game` comes back empty. Such modes are possible because `GuardOs` passes `SetPermissions` on for any path below an allowed folder.

I put this into one helper, `RemoveTree`, which answers whether the removal worked. It tries the plain `remove_all` first and calls `GrantAccess` only after a failure. The install target resets its game, patches and application data folders through `EmptyFolder`, so the common path should stay as cheap as it is now. Walking the tree to fix modes before every removal would cost time on each input for a rare condition.

`GrantAccess` has to change a folder's mode before it lists the folder, because a folder without read or search permission cannot be walked. A ready-made recursive iterator would work only with each mode fixed before it steps into the folder, so I recurse by hand to keep that order plain. It acts only on real directories, judged by `symlink_status`. A link must be left alone, since `permissions` follows links by default and would change something outside the tree. Files need no treatment, because on POSIX the right to unlink comes from the containing folder.

When the second removal or the creation fails as well, `EmptyFolder` should abort with the folder's name on stderr. That is a deliberate change for callers: a failed reset is silent today and will stop the process. It fits the way `ScratchFolder` already aborts when `mkdtemp` fails, and it is better than fuzzing on from an unknown state. One case that still ends in the abort is a parent folder without write permission, because `GrantAccess` starts at the folder itself and does not climb.

For the folders left by aborted processes, the hard part is telling an abandoned folder from one in use, since fuzzing jobs often run side by side. An age limit would be a guess, because a fuzzing job can run for days. A process number in the name would be better, but numbers are reused, and containers that share a temporary directory do not see each other's processes. A lock held by the owner has neither problem, because the system releases it however the process ends.

I take the lock with `flock` on the folder itself and not on a file inside it. A lock file would be an extra entry in a folder whose content belongs to the target. The descriptor stays open in `scratchLock` for the life of the process. It is opened with `O_CLOEXEC`, so a program started from the target does not keep the lock alive, while a forked child shares the lock, and the folder counts as used until both have ended.

There is a short window between `mkdtemp` and `flock` in which another starting process may see the new folder unlocked and remove it. The maker therefore uses a blocking `flock`, which waits only while such a removal is in progress, and afterwards checks that the path still exists. If the path is gone, it makes another folder. If the folder disappears even before it can be opened, `open` fails with `ENOENT` and the loop goes round again; any other failure to open it aborts, so a lack of descriptors cannot turn into an endless loop.

The cleaning side uses `LOCK_NB` and skips whatever it cannot lock, so it never waits for a running target. It keeps the lock until the removal is finished, which is what makes the maker's check reliable. Folders of other users normally fail at `open`, because `mkdtemp` makes them with mode 0700, and they are skipped as well. On a file system without `flock` support the maker carries on with an unlocked folder. The cleaner cannot lock anything there either, so nothing is removed wrongly, and the leftovers simply stay as they do now.

The name needs care once code deletes by name. Today's pattern is `osp-fuzz-XXXXXX`, and a hand-made `osp-fuzz-corpus` has the same shape, because "corpus" also has six letters. I change the start of the name to `osp-fuzz-run-` and accept only names with exactly six characters after it. Callers receive the path from `ScratchFolder`, so they should not depend on the name. Folders that already lie around under the shorter name are not matched and need removing once by hand.

As an example, suppose a target aborts while its folder is `/tmp/osp-fuzz-run-Ab12Cd`. The next target to call `ScratchFolder` finds that name, gets the lock at once because its holder is dead, and removes the tree before making its own folder. If the first target is still running, the lock attempt fails and its folder stays untouched. Under the present code, the equivalent `/tmp/osp-fuzz-Ab12Cd` stays in both cases.

This has one cost: somebody who wants to look at a crashed target's files has to do so before starting another target. I accept that, because the fuzzing engine normally saves the crashing input, and replaying it rebuilds the state. The cleaning runs once per process, on the first `ScratchFolder` call, so it adds nothing to later inputs. `RemoveScratch` also goes through `RemoveTree`; it ignores the answer, since nothing useful can be done at exit and the next process tries again.

A test should reset a folder that contains a 0500 subfolder with a file in it, as a user other than root, and expect an empty folder. For the scratch side, a child process that calls `ScratchFolder` and then aborts should leave a folder that the next process removes, and a child that is still running should keep its own. An unlocked folder such as `osp-fuzz-corpus` should survive both.

@@ -3,7 +3,9 @@
  * file-changing call on to the Os it wraps, but first normalizes every path that call would change
  * and aborts the process unless the path equals or lies below a folder in allowed; opens for
  * reading pass unchecked. ScratchFolder makes one temporary folder per process on first use and
- * registers its removal at exit, and EmptyFolder resets a folder between runs. Pack compresses
+ * registers its removal at exit. The folder stays locked while the process lives, so that the
+ * first use in a later process can tell the folders of aborted processes from those in use and
+ * remove them. EmptyFolder resets a folder between runs and aborts when it cannot. Pack compresses
  * entry data with bzip2, liblzma or zstd so that a ZIP entry of the given method can be built,
  * trapping on any library failure or unknown method.
  */
@@ -13,8 +15,11 @@
 #include <lzma.h>
 #include <zstd.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -63,7 +68,8 @@
 // make a path look inside a root it is not under. The prefix test includes the slash after the
 // root, so with root /r/Game the path /r/Game/x passes and /r/GameX does not. With no match, the
 // operation and both forms of the path are printed before the abort, which the fuzzing engine
-// reports as a crash.
+// reports as a crash. An abort runs no exit handlers, so the scratch folder stays behind until
+// another process clears it away.
 void GuardOs::Check(const std::string& path, const char* what) {
     std::string n = Normalized(path);
     for (const std::string& a : allowed) {
@@ -120,32 +126,123 @@
 }
 
 namespace {
+// A scratch folder is named kScratchStart and then the characters that mkdtemp picks. Folders are
+// removed by this name, so it is longer than what somebody would give a folder by hand.
+constexpr const char* kScratchStart = "osp-fuzz-run-";
+constexpr size_t kPickedCharacters = 6;
+
 // Empty until ScratchFolder first runs; RemoveScratch reads it at exit.
 std::string scratch;
+// The open scratch folder, which carries its lock. It is never closed once the folder is in use:
+// the system drops the lock when the process ends, in whatever way that happens.
+int scratchLock = -1;
+
+// Gives the owner full access to folder and the folders below it, because entries cannot be
+// removed from a folder that lacks it. Each mode is set before the folder is listed, since the
+// listing needs it too.
+void GrantAccess(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // Changing the mode of a link would change what it points to, so only real folders count.
+    if (std::filesystem::symlink_status(folder, ec).type() != std::filesystem::file_type::directory) return;
+    std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ec);
+    std::filesystem::directory_iterator entry(folder, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        GrantAccess(entry->path());
+    }
+}
+
+// Removes path with everything below it and answers whether that worked; a path that is not there
+// is no failure. The modes are touched only when a plain removal fails, which keeps the usual
+// reset between two runs cheap.
+bool RemoveTree(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::remove_all(path, ec);
+    if (!ec) return true;
+    GrantAccess(path);
+    std::filesystem::remove_all(path, ec);
+    return !ec;
+}
+
+// Opens a folder so that it can be locked; -1 with errno set when that fails, also for a link.
+int OpenFolder(const std::string& folder) {
+    return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+// Removes the scratch folders whose process has ended. A folder that cannot be opened or locked
+// is in use or belongs to somebody else, and is passed over without waiting.
+void RemoveStaleScratch(const std::filesystem::path& temporary) {
+    const std::string start = kScratchStart;
+    // The names are collected first, so that nothing is removed while the listing is read.
+    std::vector<std::string> found;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(temporary, ec);
+    for (; !ec && entry != std::filesystem::directory_iterator(); entry.increment(ec)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == start.size() + kPickedCharacters && name.compare(0, start.size(), start) == 0) {
+            found.push_back(entry->path().string());
+        }
+    }
+    for (const std::string& folder : found) {
+        const int lock = OpenFolder(folder);
+        if (lock < 0) continue;
+        // The lock is kept until the removal is over; MakeLockedFolder relies on that.
+        if (flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveTree(folder);
+        close(lock);
+    }
+}
+
+// Makes a new scratch folder and locks it. Until the lock is taken, another process may hold the
+// folder for a stale one and remove it; then the next round makes another.
+std::string MakeLockedFolder(const std::filesystem::path& temporary) {
+    for (;;) {
+        std::string pattern = (temporary / (kScratchStart + std::string(kPickedCharacters, 'X'))).string();
+        // mkdtemp fills in the X characters in place through data().
+        if (!mkdtemp(pattern.data())) std::abort();
+        scratchLock = OpenFolder(pattern);
+        if (scratchLock < 0) {
+            if (errno != ENOENT) std::abort();
+            continue;
+        }
+        // This waits only for a removal in progress. Where the file system has no locks the call
+        // fails and the folder is used without one; no other process can lock it there either.
+        while (flock(scratchLock, LOCK_EX) != 0 && errno == EINTR) {
+        }
+        std::error_code ec;
+        if (std::filesystem::exists(pattern, ec)) return pattern;
+        close(scratchLock);
+    }
+}
+
 void RemoveScratch() {
-    std::error_code ec;
-    // The error_code form keeps a failed removal at exit from throwing.
-    std::filesystem::remove_all(scratch, ec);
+    // A failure is ignored at exit; the next process that makes a scratch folder tries again.
+    RemoveTree(scratch);
 }
 }  // namespace
 
-// The folder is made on the first call only. mkdtemp fills in the XXXXXX of the pattern in place
-// through data(), and the removal is registered once, so later calls return the same folder.
+// The folder is made on the first call only, after the folders of ended processes are cleared
+// away. The removal is registered once, and later calls return the same folder.
 const std::string& ScratchFolder() {
     if (scratch.empty()) {
-        std::string pattern = (std::filesystem::temp_directory_path() / "osp-fuzz-XXXXXX").string();
-        if (!mkdtemp(pattern.data())) std::abort();
-        scratch = pattern;
+        const std::filesystem::path temporary = std::filesystem::temp_directory_path();
+        RemoveStaleScratch(temporary);
+        scratch = MakeLockedFolder(temporary);
         std::atexit(RemoveScratch);
     }
     return scratch;
 }
 
+// Files left from the run before would make a crash depend on more than its own input, so a folder
+// that cannot be reset ends the process.
 void EmptyFolder(const std::string& folder) {
     std::error_code ec;
-    // Errors from both steps are ignored; create_directories also makes any missing parents.
-    std::filesystem::remove_all(folder, ec);
-    std::filesystem::create_directories(folder, ec);
+    const bool removed = RemoveTree(folder);
+    // create_directories also makes any missing parents.
+    if (removed) std::filesystem::create_directories(folder, ec);
+    if (!removed || ec) {
+        std::fprintf(stderr, "cannot empty the folder: %s\n", folder.c_str());
+        std::abort();
+    }
 }
 
 std::string Pack(uint16_t method, const std::string& data, uint16_t& flags) {
